The shuffle argument of pix_decode and pix_encode only helps rows of colour. For matte rows both functions ignore it, so a soft or noisy matte, which consists of short runs just as grain does, still goes through the plain path even where the processor has byte shuffles. Matte rows with short runs should get the same kind of fast treatment as colour, in decoding and in encoding, when the caller passes true. Decoded pixels, encoded packets and the reasons for stopping must stay as they are, and passing false must keep working for colour and matte.

The need shows in the two public functions. For a row with buffers, pix_decode tests for PIX_MATTE_CHANNELS first and returns pix_decode_row<PIX_MATTE_CHANNELS, false> without looking at shuffle. pix_encode does the same for every row with pix_encode_row<PIX_MATTE_CHANNELS, false>. Only the colour branches choose between pix_decode_shuffling or pix_encode_shuffling and the plain variant.

This matters because callers hand the codec pix_can_shuffle for whatever row they have. A matte with hard edges is mostly long runs and loses little on the plain path. A matte with soft edges or noise changes value every few pixels, and then the cost per packet dominates, exactly as it does for grain in colour.

The group decoder is tied to colour in three ways: it takes a PixColourCursor, it loads 16 bytes as four packets, and it names red, green and blue. Its core is more general. It collects the counts from bytes 0, 4, 8 and 12, builds an index of two bits per count, and looks up in PIX_SPREADS which byte each pixel copies. Those table bytes are always 4k + 3 for packet k.

A matte packet is two bytes, so four of them are eight bytes with the count at 2k and the value at 2k + 1. If I interleave those eight bytes with themselves, every byte is doubled, and the count of packet k stands at 4k while its value stands at 4k + 3. That is the layout that the count shuffle and PIX_SPREADS expect. So decoding needs no new table, only a different load, and pix_decode_groups can become a template over Channels with a loop that subtracts the channel number from the spread.

Take the matte packets 01 10 02 20 01 30 03 40 in hexadecimal, at the start of a row with 32 pixels. Today pix_decode sends them to the non-shuffling matte variant even if shuffle is true. With the new lines they are doubled to 01 01 10 10 02 02 20 20 and so on. The counts less one are 0, 1, 0 and 2, which makes the index 132. The spread starts with bytes 3, 7, 7, 11, 15, 15, 15, so the pixels are 10 20 20 30 40 40 40. done moves by 7 and the span by 8 bytes.

I could load eight matte packets at once instead, since they fill a register. That would need room for 32 pixels before two stores are safe, and a long run in the second half would complicate the fallback. Four packets keep one loop for both kinds of row, so I prefer them.

The bounds need care, because the group size now depends on the channels. The span must hold PIX_GROUP * (1 + Channels) bytes, which is 16 for colour, as before, and 8 for matte. The matte load must therefore read only 8 bytes, or it could run past the end of the span. The test for PIX_BLOCK pixels left in the row stays, because each channel is still written with one 16-byte store.

Malformed data must behave as before. A count of 0 becomes 0xFF after the subtraction, and a count above 4 also sets a bit of the mask 0xFCFCFCFC, so such a group is left alone and the function returns. A group that is accepted has at most 16 pixels and the row has at least 16 left, so this path can never exceed the width. Since every accepted count is at least 1, the row can only become complete with the last packet of a group, and no packet behind the row is taken from the span.

Encoding splits into two concerns that pix_put_block mixes today. One is the decision: if the open run has more than PIX_MAX_RUN - PIX_BLOCK pixels before the block, or fewer than four runs end in it, the ends go to pix_put_ends. The other is building and squeezing colour packets. The decision, the update of done and the call of pix_count_runs hold for any number of channels, so they can be a template, and the packet building becomes an overload for each cursor type.

For matte, interleaving the counts with the values gives eight packets in each half of the block. Removing the ones that end no run needs a shuffle chosen by eight bits. PIX_SQUEEZES has 16 entries and moves four-byte packets, so it does not fit. I could widen matte packets to four bytes, squeeze them and narrow them again, but that means four passes per block and extra shuffles. A table with 256 entries of 16 bytes, computed at compile time in the type PixShuffles, has the same dimensions as PIX_SPREADS and lets the block finish in two passes.

As an example, let a matte row begin with 5 5 6 7 7 7 8 8, followed by more than eight pixels of value 9. In the first block runs end at pixels 1, 2, 5 and 7, so ends is 0xA6 and exactly four bits are set. The present matte path produces the packets 2 5, 1 6, 3 7 and 2 8. The new one takes the counts 2, 1, 3 and 2 from pix_count_runs, keeps those same four packets in the first half, and keeps none in the second. out moves by 8 bytes and done becomes 8, so the run of 9 stays open for the next block.

The limits on the output hold. A count is a byte, and with at most 239 open pixels the longest run that ends in the block has 255, which is PIX_MAX_RUN. A matte block yields at most 32 bytes, and its two stores reach no further than 32 bytes from where it starts, well inside the 80 bytes of PIX_ENCODE_ROOM. Bytes behind the returned size may differ from today, but the interface already calls them undefined. I keep the threshold of four ends for matte, though that number is stated for colour only; a benchmark with noisy mattes should confirm or adjust it, and the comment should say so honestly.

With both kinds of row supporting both ways, the dispatch becomes symmetrical. One small template per direction picks the shuffling or the plain variant for a number of channels, and the public functions only choose that number. The functions that may use shuffles keep PIX_WITH_SHUFFLES, so nothing with those instructions is reached when shuffle is false. A row without buffers still goes to pix_pass_over before any of this.

Tests should compare matte rows with shuffle true and false and require equal pixels, equal packets and an equal stop reason. Useful cases are runs of 1 to 4 and of 5, a count of 0 inside a group, spans cut after 7 and 8 bytes, rows with 15, 16 and 17 pixels left, blocks with three and four ends, and an open run of 239 and 240 pixels before a block full of short ones. Colour should run through the same comparisons, because its decoding loop and its block encoding are restructured too.

@@ -1,5 +1,5 @@
 // The run-length loops, one per direction, for colour and matte packets alike, and a faster way
-// through the short runs of colour that photographs and grain consist of.
+// through the short runs that photographs, grain and soft mattes consist of.
 #include "format/packets.h"
 
 #include "format/shuffles.h"
@@ -17,6 +17,7 @@
 
 constexpr int32_t PIX_BLOCK = sizeof(__m128i); // pixels of one channel handled at once
 constexpr int32_t PIX_GROUP = 4;               // packets handled at once
+constexpr int32_t PIX_MATTE_GROUP = 8;         // matte packets squeezed at once
 
 const bool pix_can_shuffle =
     __builtin_cpu_supports("ssse3") != 0 && __builtin_cpu_supports("popcnt") != 0;
@@ -24,6 +25,12 @@
 static inline __m128i pix_load(const void *bytes)
 {
     return _mm_loadu_si128(static_cast<const __m128i *>(bytes));
+}
+
+// Loads 8 bytes, and no others; the upper half of the result is zero.
+static inline __m128i pix_load_half(const void *bytes)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i *>(bytes));
 }
 
 static inline void pix_store(void *bytes, __m128i value)
@@ -46,6 +53,7 @@
 };
 
 using PixColourCursor = PixCursor<PIX_COLOUR_CHANNELS>;
+using PixMatteCursor = PixCursor<PIX_MATTE_CHANNELS>;
 
 template <int Channels>
 static inline PixCursor<Channels> pix_start(const PixRow *row)
@@ -103,12 +111,30 @@
     return PIX_STOP_ROW;
 }
 
-// Decodes groups of four packets with 1 to 4 pixels each, and stops before the first other packet.
+// Loads four packets in the layout of colour packets: byte 4k is the count of packet k, and byte
+// 4k + 3 - c is its channel c. Four matte packets get there when each of their bytes is doubled:
+// the count of packet k is then at 4k and 4k + 1, its one channel at 4k + 2 and 4k + 3. So both
+// kinds of packet share the table of spreads.
+template <int Channels>
+PIX_INLINE __m128i pix_load_group(const uint8_t *packets)
+{
+    static_assert(Channels == PIX_COLOUR_CHANNELS || Channels == PIX_MATTE_CHANNELS);
+    if constexpr (Channels == PIX_MATTE_CHANNELS) {
+        const __m128i matte = pix_load_half(packets);
+        return _mm_unpacklo_epi8(matte, matte);
+    } else {
+        return pix_load(packets);
+    }
+}
+
+// Decodes groups of four packets with 1 to 4 pixels each, and stops before the first other group.
 // The counts of a group choose a shuffle that gathers its 4 to 16 pixels of one channel.
-PIX_WITH_SHUFFLES static inline void pix_decode_groups(PixSpan *span, PixColourCursor *to)
-{
-    while (span->end - span->at >= PIX_BLOCK && to->width - to->done >= PIX_BLOCK) {
-        const __m128i packets = pix_load(span->at);
+template <int Channels>
+PIX_WITH_SHUFFLES static inline void pix_decode_groups(PixSpan *span, PixCursor<Channels> *to)
+{
+    constexpr ptrdiff_t size = ptrdiff_t{PIX_GROUP} * (1 + Channels);
+    while (span->end - span->at >= size && to->width - to->done >= PIX_BLOCK) {
+        const __m128i packets = pix_load_group<Channels>(span->at);
         const __m128i counts = _mm_shuffle_epi8(packets, _mm_set1_epi32(0x0C080400));
         const __m128i less_one = _mm_sub_epi8(counts, pix_repeat(1));
         const auto above = static_cast<uint32_t>(_mm_cvtsi128_si32(less_one));
@@ -117,14 +143,15 @@
         }
         // The two bits of each count, side by side, the first packet's lowest.
         const uint64_t index = (uint64_t{above} * 0x01041040 >> 24) & 0xFF;
-        const __m128i red = pix_load(PIX_SPREADS.from[index]);
-        const __m128i green = _mm_sub_epi8(red, pix_repeat(1));
-        const __m128i blue = _mm_sub_epi8(red, pix_repeat(2));
-        pix_store(to->channel[0] + to->done, _mm_shuffle_epi8(packets, red));
-        pix_store(to->channel[1] + to->done, _mm_shuffle_epi8(packets, green));
-        pix_store(to->channel[2] + to->done, _mm_shuffle_epi8(packets, blue));
+        const __m128i first = pix_load(PIX_SPREADS.from[index]);
+        for (int channel = 0; channel < Channels; ++channel) {
+            // Each further channel is one byte nearer to the count.
+            const __m128i nearer = pix_repeat(static_cast<uint8_t>(channel));
+            const __m128i spread = _mm_sub_epi8(first, nearer);
+            pix_store(to->channel[channel] + to->done, _mm_shuffle_epi8(packets, spread));
+        }
         to->done += PIX_GROUP + static_cast<int32_t>((uint64_t{above} * 0x01010101 >> 24) & 0xFF);
-        span->at += PIX_BLOCK;
+        span->at += size;
     }
 }
 
@@ -147,9 +174,18 @@
     return stop;
 }
 
+template <int Channels>
 PIX_WITH_SHUFFLES static PixStop pix_decode_shuffling(PixSpan *span, PixRow *row)
 {
-    return pix_decode_row<PIX_COLOUR_CHANNELS, true>(span, row);
+    return pix_decode_row<Channels, true>(span, row);
+}
+
+// Decodes a row that has buffers, with shuffles or without.
+template <int Channels>
+static PixStop pix_decode_pixels(PixSpan *span, PixRow *row, bool shuffle)
+{
+    return shuffle ? pix_decode_shuffling<Channels>(span, row)
+                   : pix_decode_row<Channels, false>(span, row);
 }
 
 // Passes over a row: adds up the counts of four blocks of packets at a time as long as the row does
@@ -180,11 +216,9 @@
     if (!row->buffers) {
         return pix_pass_over(span, row);
     }
-    if (row->channels == PIX_MATTE_CHANNELS) {
-        return pix_decode_row<PIX_MATTE_CHANNELS, false>(span, row);
-    }
-    return shuffle ? pix_decode_shuffling(span, row)
-                   : pix_decode_row<PIX_COLOUR_CHANNELS, false>(span, row);
+    return row->channels == PIX_MATTE_CHANNELS
+               ? pix_decode_pixels<PIX_MATTE_CHANNELS>(span, row, shuffle)
+               : pix_decode_pixels<PIX_COLOUR_CHANNELS>(span, row, shuffle);
 }
 
 // --- Encoding -------------------------------------------------------------------------------
@@ -262,17 +296,12 @@
     return _mm_sub_epi8(here, before);
 }
 
-// Where four runs or more end in a block, makes a packet of every pixel and then removes the
-// packets of pixels that end no run, four packets at a time. Fewer runs are faster one by one.
-PIX_WITH_SHUFFLES static inline uint8_t *pix_put_block(PixColourCursor *from, int32_t at,
-                                                       __m128i go_on, uint32_t ends, uint8_t *out)
-{
-    const int32_t open = at - from->done;
-    if (open > PIX_MAX_RUN - PIX_BLOCK || __builtin_popcount(ends) < 4) {
-        return pix_put_ends(from, at, ends, out);
-    }
-    from->done = at + 32 - __builtin_clz(ends);
-    const __m128i counts = pix_count_runs(go_on, open);
+// Makes a packet of every pixel of a block and then removes the packets of pixels that end no run.
+// `counts` has the length of each run at the pixel that ends it. This one is for colour and squeezes
+// four packets at a time.
+PIX_WITH_SHUFFLES static inline uint8_t *pix_put_kept(const PixColourCursor *from, int32_t at,
+                                                      __m128i counts, uint32_t ends, uint8_t *out)
+{
     const __m128i red = pix_load(from->channel[0] + at);
     const __m128i green = pix_load(from->channel[1] + at);
     const __m128i blue = pix_load(from->channel[2] + at);
@@ -290,6 +319,53 @@
     return out;
 }
 
+constexpr size_t PIX_MATTE_PACKET = 1 + PIX_MATTE_CHANNELS; // bytes
+
+// Gathers those of eight matte packets that are kept: bit k of the index is set to keep packet k.
+// Bytes after the kept packets are not used.
+constexpr PixShuffles<256> PIX_MATTE_SQUEEZES = [] {
+    PixShuffles<256> squeezes = {};
+    for (size_t index = 0; index < 256; ++index) {
+        size_t at = 0;
+        for (size_t byte = 0; byte < 16; ++byte) {
+            if ((index >> byte / PIX_MATTE_PACKET & 1) != 0) {
+                squeezes.from[index][at++] = static_cast<uint8_t>(byte);
+            }
+        }
+    }
+    return squeezes;
+}();
+
+// The same for a matte. Its packets are half as long, so eight are squeezed at a time.
+PIX_WITH_SHUFFLES static inline uint8_t *pix_put_kept(const PixMatteCursor *from, int32_t at,
+                                                      __m128i counts, uint32_t ends, uint8_t *out)
+{
+    const __m128i matte = pix_load(from->channel[0] + at);
+    for (const __m128i packets :
+         {_mm_unpacklo_epi8(counts, matte), _mm_unpackhi_epi8(counts, matte)}) {
+        const __m128i squeeze = pix_load(PIX_MATTE_SQUEEZES.from[ends & 0xFF]);
+        pix_store(out, _mm_shuffle_epi8(packets, squeeze));
+        out += PIX_MATTE_PACKET * static_cast<size_t>(__builtin_popcount(ends & 0xFF));
+        ends >>= PIX_MATTE_GROUP;
+    }
+    return out;
+}
+
+// Appends the packets of a block in which at least one run ends: all at once where four runs or
+// more end and no count can exceed a packet. Fewer runs are put one by one, which is faster for
+// colour; a matte keeps to the same limit.
+template <int Channels>
+PIX_WITH_SHUFFLES static inline uint8_t *pix_put_block(PixCursor<Channels> *from, int32_t at,
+                                                       __m128i go_on, uint32_t ends, uint8_t *out)
+{
+    const int32_t open = at - from->done;
+    if (open > PIX_MAX_RUN - PIX_BLOCK || __builtin_popcount(ends) < 4) {
+        return pix_put_ends(from, at, ends, out);
+    }
+    from->done = at + 32 - __builtin_clz(ends);
+    return pix_put_kept(from, at, pix_count_runs(go_on, open), ends, out);
+}
+
 template <int Channels, bool Shuffle>
 PIX_INLINE size_t pix_encode_row(PixRow *row, uint8_t *bytes, size_t room)
 {
@@ -324,16 +400,23 @@
     return static_cast<size_t>(out - bytes);
 }
 
+template <int Channels>
 PIX_WITH_SHUFFLES static size_t pix_encode_shuffling(PixRow *row, uint8_t *bytes, size_t room)
 {
-    return pix_encode_row<PIX_COLOUR_CHANNELS, true>(row, bytes, room);
+    return pix_encode_row<Channels, true>(row, bytes, room);
+}
+
+// Encodes a row with shuffles or without.
+template <int Channels>
+static size_t pix_encode_pixels(PixRow *row, uint8_t *bytes, size_t room, bool shuffle)
+{
+    return shuffle ? pix_encode_shuffling<Channels>(row, bytes, room)
+                   : pix_encode_row<Channels, false>(row, bytes, room);
 }
 
 size_t pix_encode(PixRow *row, uint8_t *bytes, size_t room, bool shuffle)
 {
-    if (row->channels == PIX_MATTE_CHANNELS) {
-        return pix_encode_row<PIX_MATTE_CHANNELS, false>(row, bytes, room);
-    }
-    return shuffle ? pix_encode_shuffling(row, bytes, room)
-                   : pix_encode_row<PIX_COLOUR_CHANNELS, false>(row, bytes, room);
-}
+    return row->channels == PIX_MATTE_CHANNELS
+               ? pix_encode_pixels<PIX_MATTE_CHANNELS>(row, bytes, room, shuffle)
+               : pix_encode_pixels<PIX_COLOUR_CHANNELS>(row, bytes, room, shuffle);
+}
